On x64 processors that offer only SSE2, the six cells that read or write packed 24-bit samples run in plain code. With SSE4.1 they still do so for any count below sixteen, and for whatever is left after the last sixteen. Frame loops often pass just a few channels per call, so 24-bit devices miss most of the benefit.

Make these cells use SSE2 on such processors, and let short counts and remainders use it at both vector levels: from eight samples for the copy, from four for the mixes. Results must stay bit-identical, and the plain level must stay as it is.

Six cells touch packed 24-bit samples: Copy32From24, Mix16From24, Mix24From16, Mix24From24, Mix24From32 and Mix32From24. Each of them asks for its vector body through BLK_VECTOR with kSampleLevelSse41 and a block of 16. There is no second body to fall back on, so at kSampleLevelSse2 the index i stays 0 and the plain loop handles the whole count. The 32-bit mixes, by contrast, already come in one form per level and work eight samples a step.

The block of 16 is the second half of the problem, and it affects new processors as well. A Mix24From32 call with 8 samples fails the count test, so all eight go through Load24, Clamp and Store24 one at a time. A call with 30 samples gets one vector block of sixteen, and the other fourteen are scalar.

Short counts are not a corner case here. The frame functions convert min(destination, source channels) samples per frame, and the ASIO engine mixes and converts between a device layout and frames of BLK_FRAME_SLOTS slots. When the device has fewer channels than that, the cell is probably called once per frame with just the channel count. An eight-channel 24-bit device would then never reach the present vector code.

The SSE4.1 bodies cannot simply be allowed at the lower level, because they rest on byte shuffles, which SSE2 lacks. What SSE2 does have is 64-bit shifts and whole-register byte shifts. I therefore move samples in pairs: two packed samples are six bytes, and I place those at the low end of each 64-bit half. Shifting the half left by 8 bits puts the first sample in the upper three bytes of the low lane, and shifting it by 16 puts the second in the upper three bytes of the high lane. Two masks and an OR join them.

Packing is the same idea backwards. Right shifts by 8 and 16 bring the pair back to six adjacent bytes, and a byte shift then closes the two-byte gap between the halves, which leaves twelve contiguous bytes. Eight samples become one full store of 16 bytes and one of 8.

The clamp needs some thought, since the 32-bit lane minimum and maximum belong to SSE4.1. I can avoid them by adding the samples while they still sit in the upper three bytes, with the existing AddSaturate32x4. A 24-bit sum leaves its range exactly when the sum scaled by 256 leaves the 32-bit range. The limits 0x7FFFFFFF and 0x80000000 then lose their lowest byte in packing and become 8388607 and -8388608, the same limits that Clamp<8388607> applies.

Mix24From32 is the case to check closely, because the source's lowest byte takes part in that scaled sum, whereas the plain loop shifts it out first. The destination's lowest byte is zero after loading, so no carry can come out of that position, and the byte is simply dropped when packing. With a destination of -1 and a source of 255, the plain loop adds 0 and stores -1. The scaled form adds 0xFFFFFF00 and 0xFF, gets 0xFFFFFFFF, and packs 0xFFFFFF, which is also -1.

The upper limit behaves the same way. A destination of 8388600 and a source of 0x1234 give 8388600 + 18 in the plain loop, which is 8388618 and clamps to 8388607. In scaled form, 0x7FFFF800 plus 0x1234 is 0x80000A34, so the sign test reports overflow. The lane becomes 0x7FFFFFFF, and its upper three bytes are again 8388607.

The other cells are simpler. Mix16From24 only needs the upper 16 bits of each sample, so an arithmetic shift by 16 followed by a lossless narrowing feeds the 16-bit saturated add. Mix32From24 adds the loaded lanes straight into the destination, and Copy32From24 stores them. For Mix24From16, interleaving zeros below the 16-bit samples already gives the scaled value.

For the step size I choose eight samples, plus a last group of four in the mixes. Eight samples are 24 bytes, which two overlapping 16-byte loads at offsets 0 and 8 cover without reading past the end. Four samples are 12 bytes, which two 8-byte loads at offsets 0 and 4 cover. The copy gets no group of four, because its plain loop already takes four samples with word loads, and there is no saturation to save on.

At the SSE4.1 level I keep the existing sixteen-sample bodies and hand the remainder to the SSE2 body. Doing this in one dispatch macro is better than repeating a tail in six SSE4.1 functions. Thirty samples in a mix then become 16, 8 and 4 in vectors and 2 in the plain loop. A count of 8 skips the SSE4.1 body altogether, so no call is wasted on a body that would do nothing. The macro needs the bytes per sample on each side, since the second body starts at sample i.

Builds without the vector paths need the same macro as an empty statement, next to the two that already exist. At kSampleLevelPlain neither branch is taken and i stays 0, so the plain loops remain the reference for the other levels. The comment above the byte-shuffle helpers should also say that it is about SSSE3, since it would no longer describe every 24-bit path.

The pitfalls are mostly at the buffer edges. A 16-byte load at the last group of a packed buffer would read too far, and a 16-byte store would overwrite the neighbouring channel's bytes in an interleaved frame. The group of four therefore writes 8 bytes and then 4, and the 16-bit destination uses the 8-byte load and store.

Tests should compare all three levels for each of the six cells over every count from 0 to about 40, at unaligned addresses. Values should include both limits, -1, and 32-bit sources whose lowest byte is not zero. Guard bytes after the destination should stay untouched. I expect the smallest gain in the copy, where the plain loop is already compact, so the benchmark should be run at the SSE2 level before anyone relies on a figure.

@@ -176,6 +176,16 @@
     _mm_storeu_si128((__m128i *)p, v);
 }
 
+// Eight bytes in the low half of the vector; the upper half is zero, or left out when storing.
+inline __m128i LoadLow(const uint8_t *p)
+{
+    return _mm_loadl_epi64((const __m128i *)p);
+}
+inline void StoreLow(uint8_t *p, __m128i v)
+{
+    _mm_storel_epi64((__m128i *)p, v);
+}
+
 // The saturated 32-bit sum of AddSaturate32, four lanes at a time: ten operations in SSE2.
 inline __m128i AddSaturate32x4(__m128i a, __m128i b)
 {
@@ -233,6 +243,156 @@
     }
     return i;
 }
+
+// Packed 24-bit samples in SSE2, eight (24 bytes) at a time and, in the mixes, a last four. Without
+// a byte shuffle they move in pairs: six bytes at the low end of each 64-bit half, from where one
+// 64-bit shift per sample reaches its 32-bit lane.
+// In its lane a sample takes the upper three bytes, so the saturated 32-bit sum serves for 24 bits
+// too: packing drops the lowest byte, which turns the 32-bit limits into 8388607 and -8388608.
+
+// Two pairs spread over four lanes, the lowest byte of each lane zero.
+inline __m128i SpreadPairs24(__m128i pairs)
+{
+    const __m128i first = _mm_setr_epi32((int)0xFFFFFF00u, 0, (int)0xFFFFFF00u, 0);
+    const __m128i second = _mm_setr_epi32(0, (int)0xFFFFFF00u, 0, (int)0xFFFFFF00u);
+    return _mm_or_si128(_mm_and_si128(_mm_slli_epi64(pairs, 8), first),
+                        _mm_and_si128(_mm_slli_epi64(pairs, 16), second));
+}
+// The upper three bytes of four lanes packed into the low 12 bytes, the other four zero.
+inline __m128i PackPairs24(__m128i v)
+{
+    const __m128i first = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    const __m128i second = _mm_setr_epi32((int)0xFF000000u, 0x0000FFFF, (int)0xFF000000u, 0x0000FFFF);
+    __m128i pairs = _mm_or_si128(_mm_and_si128(_mm_srli_epi64(v, 8), first),
+                                 _mm_and_si128(_mm_srli_epi64(v, 16), second));
+    // The upper pair moves down from byte 8 to byte 6.
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Overlapping loads, so that nothing past the samples is read.
+inline __m128i Load4x24Sse2(const uint8_t *p)
+{
+    return SpreadPairs24(_mm_unpacklo_epi64(LoadLow(p), _mm_srli_si128(LoadLow(p + 4), 2)));
+}
+inline void Load8x24Sse2(const uint8_t *p, __m128i v[2])
+{
+    __m128i a = Load(p), b = Load(p + 8);
+    v[0] = SpreadPairs24(_mm_unpacklo_epi64(a, _mm_srli_si128(a, 6)));
+    v[1] = SpreadPairs24(_mm_unpacklo_epi64(_mm_srli_si128(b, 4), _mm_srli_si128(b, 10)));
+}
+// Exactly 12 and 24 bytes are written: the next ones may belong to another channel.
+inline void Store4x24Sse2(uint8_t *p, __m128i v)
+{
+    __m128i a = PackPairs24(v);
+    StoreLow(p, a);
+    Store32(p + 8, _mm_cvtsi128_si32(_mm_srli_si128(a, 8)));
+}
+inline void Store8x24Sse2(uint8_t *p, const __m128i v[2])
+{
+    __m128i a = PackPairs24(v[0]), b = PackPairs24(v[1]);
+    Store(p, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    StoreLow(p + 16, _mm_srli_si128(b, 4));
+}
+
+// No last four here: the plain loop of the cell takes four at a time as well.
+size_t Copy32From24Sse2(uint8_t *d, const uint8_t *s, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i v[2];
+        Load8x24Sse2(s + 3 * i, v);
+        Store(d + 4 * i, v[0]);
+        Store(d + 4 * i + 16, v[1]);
+    }
+    return i;
+}
+size_t Mix32From24Sse2(uint8_t *d, const uint8_t *s, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i v[2];
+        Load8x24Sse2(s + 3 * i, v);
+        Store(d + 4 * i, AddSaturate32x4(Load(d + 4 * i), v[0]));
+        Store(d + 4 * i + 16, AddSaturate32x4(Load(d + 4 * i + 16), v[1]));
+    }
+    if (n - i >= 4) {
+        Store(d + 4 * i, AddSaturate32x4(Load(d + 4 * i), Load4x24Sse2(s + 3 * i)));
+        i += 4;
+    }
+    return i;
+}
+size_t Mix16From24Sse2(uint8_t *d, const uint8_t *s, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i v[2];
+        Load8x24Sse2(s + 3 * i, v);
+        // Upper 16 bits of each sample, narrowed without loss.
+        __m128i upper = _mm_packs_epi32(_mm_srai_epi32(v[0], 16), _mm_srai_epi32(v[1], 16));
+        Store(d + 2 * i, _mm_adds_epi16(Load(d + 2 * i), upper));
+    }
+    if (n - i >= 4) {
+        __m128i v = _mm_srai_epi32(Load4x24Sse2(s + 3 * i), 16);
+        StoreLow(d + 2 * i, _mm_adds_epi16(LoadLow(d + 2 * i), _mm_packs_epi32(v, v)));
+        i += 4;
+    }
+    return i;
+}
+size_t Mix24From16Sse2(uint8_t *d, const uint8_t *s, size_t n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i v[2];
+        Load8x24Sse2(d + 3 * i, v);
+        __m128i x = Load(s + 2 * i);
+        v[0] = AddSaturate32x4(v[0], _mm_unpacklo_epi16(zero, x));
+        v[1] = AddSaturate32x4(v[1], _mm_unpackhi_epi16(zero, x));
+        Store8x24Sse2(d + 3 * i, v);
+    }
+    if (n - i >= 4) {
+        __m128i x = _mm_unpacklo_epi16(zero, LoadLow(s + 2 * i));
+        Store4x24Sse2(d + 3 * i, AddSaturate32x4(Load4x24Sse2(d + 3 * i), x));
+        i += 4;
+    }
+    return i;
+}
+size_t Mix24From24Sse2(uint8_t *d, const uint8_t *s, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i v[2], w[2];
+        Load8x24Sse2(d + 3 * i, v);
+        Load8x24Sse2(s + 3 * i, w);
+        v[0] = AddSaturate32x4(v[0], w[0]);
+        v[1] = AddSaturate32x4(v[1], w[1]);
+        Store8x24Sse2(d + 3 * i, v);
+    }
+    if (n - i >= 4) {
+        Store4x24Sse2(d + 3 * i, AddSaturate32x4(Load4x24Sse2(d + 3 * i), Load4x24Sse2(s + 3 * i)));
+        i += 4;
+    }
+    return i;
+}
+// The lowest source byte needs no clearing: the destination's is zero, so it never carries, and
+// packing drops it.
+size_t Mix24From32Sse2(uint8_t *d, const uint8_t *s, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i v[2];
+        Load8x24Sse2(d + 3 * i, v);
+        v[0] = AddSaturate32x4(v[0], Load(s + 4 * i));
+        v[1] = AddSaturate32x4(v[1], Load(s + 4 * i + 16));
+        Store8x24Sse2(d + 3 * i, v);
+    }
+    if (n - i >= 4) {
+        Store4x24Sse2(d + 3 * i, AddSaturate32x4(Load4x24Sse2(d + 3 * i), Load(s + 4 * i)));
+        i += 4;
+    }
+    return i;
+}
+
 // The 32-bit mixes, eight samples a step, with each form of the saturated sum (written out per
 // level: a body shared through a template would not inline the SSE4.1 sum).
 #define BLK_MIX32_FROM16(name, attributes, add)                                                                   \
@@ -275,7 +435,8 @@
 BLK_MIX32_FROM16(Mix32From16Sse41, BLK_SSE41, AddUpper16Saturate)
 BLK_MIX32_FROM32(Mix32From32Sse41, BLK_SSE41, AddSaturate32x4Blend)
 
-// Packed 24-bit samples go through byte shuffles, sixteen (48 bytes, three vectors) at a time; the
+// With SSSE3 packed 24-bit samples go through byte shuffles, sixteen (48 bytes, three vectors) at a
+// time, and the SSE2 bodies above take what remains; the
 // shuffles share few execution ports, so each vector costs one shuffle where it can.
 // Sixteen packed samples into four vectors, each sample in the upper three bytes of its lane: four
 // overlapping loads (12 bytes apart, the last one kept inside the 48) instead of realigning.
@@ -400,7 +561,17 @@
         else if (level >= kSampleLevelSse2)                                                                       \
             i = body2(d, s, n);                                                                                   \
     }
+// For the packed 24-bit cells: whole sixteens by the SSE4.1 body where the processor has it, then
+// the SSE2 body from sample i on, if at least a block of its own remains.
+#define BLK_VECTOR24(body41, body2, destinationBytes, sourceBytes, block)                                         \
+    if (n >= (block)) {                                                                                           \
+        int level = Level();                                                                                      \
+        if (level >= kSampleLevelSse41 && n >= 16) i = body41(d, s, n);                                           \
+        if (level >= kSampleLevelSse2 && n - i >= (block))                                                        \
+            i += body2(d + (destinationBytes) * i, s + (sourceBytes) * i, n - i);                                 \
+    }
 #else
+#define BLK_VECTOR24(body41, body2, destinationBytes, sourceBytes, block) (void)0
 #define BLK_VECTOR(body, level, block) (void)0
 #define BLK_VECTOR2(body41, body2, block) (void)0
 #endif
@@ -419,7 +590,7 @@
     uint8_t *__restrict d = (uint8_t *)dst;
     const uint8_t *__restrict s = (const uint8_t *)src;
     size_t i = 0;
-    BLK_VECTOR(Copy32From24Sse41, kSampleLevelSse41, 16);
+    BLK_VECTOR24(Copy32From24Sse41, Copy32From24Sse2, 4, 3, 8);
     for (; i + 4 <= n; i += 4) {
         uint32_t v[4];
         Load4x24Scaled(s + 3 * i, v);
@@ -446,7 +617,7 @@
     uint8_t *__restrict d = (uint8_t *)dst;
     const uint8_t *__restrict s = (const uint8_t *)src;
     size_t i = 0;
-    BLK_VECTOR(Mix16From24Sse41, kSampleLevelSse41, 16);
+    BLK_VECTOR24(Mix16From24Sse41, Mix16From24Sse2, 2, 3, 4);
     for (; i < n; ++i) Store16(d + 2 * i, Clamp<32767>(Load16(d + 2 * i) + Load16(s + 3 * i + 1)));
 }
 void Mix16From32(void *dst, const void *src, uint32_t n)
@@ -462,7 +633,7 @@
     uint8_t *__restrict d = (uint8_t *)dst;
     const uint8_t *__restrict s = (const uint8_t *)src;
     size_t i = 0;
-    BLK_VECTOR(Mix24From16Sse41, kSampleLevelSse41, 16);
+    BLK_VECTOR24(Mix24From16Sse41, Mix24From16Sse2, 3, 2, 4);
     for (; i < n; ++i) Store24(d + 3 * i, Clamp<8388607>(Load24(d + 3 * i) + Load16(s + 2 * i) * 256));
 }
 void Mix24From24(void *dst, const void *src, uint32_t n)
@@ -470,7 +641,7 @@
     uint8_t *__restrict d = (uint8_t *)dst;
     const uint8_t *__restrict s = (const uint8_t *)src;
     size_t i = 0;
-    BLK_VECTOR(Mix24From24Sse41, kSampleLevelSse41, 16);
+    BLK_VECTOR24(Mix24From24Sse41, Mix24From24Sse2, 3, 3, 4);
     for (; i < n; ++i) Store24(d + 3 * i, Clamp<8388607>(Load24(d + 3 * i) + Load24(s + 3 * i)));
 }
 void Mix24From32(void *dst, const void *src, uint32_t n)
@@ -478,7 +649,7 @@
     uint8_t *__restrict d = (uint8_t *)dst;
     const uint8_t *__restrict s = (const uint8_t *)src;
     size_t i = 0;
-    BLK_VECTOR(Mix24From32Sse41, kSampleLevelSse41, 16);
+    BLK_VECTOR24(Mix24From32Sse41, Mix24From32Sse2, 3, 4, 4);
     for (; i < n; ++i) Store24(d + 3 * i, Clamp<8388607>(Load24(d + 3 * i) + (Load32(s + 4 * i) >> 8)));
 }
 void Mix32From16(void *dst, const void *src, uint32_t n)
@@ -495,7 +666,7 @@
     uint8_t *__restrict d = (uint8_t *)dst;
     const uint8_t *__restrict s = (const uint8_t *)src;
     size_t i = 0;
-    BLK_VECTOR(Mix32From24Sse41, kSampleLevelSse41, 16);
+    BLK_VECTOR24(Mix32From24Sse41, Mix32From24Sse2, 4, 3, 4);
     for (; i + 4 <= n; i += 4) {
         uint32_t v[4];
         Load4x24Scaled(s + 3 * i, v);
